When memory runs out while spins are being added, or while one accumulator is being appended to another, the accumulator is left with its figures partly updated and the matching spins missing from its record. An accumulator whose spins are taken over by an empty one ends up in a similar state: it still reports its old figures, but its record is empty. The analysis reads both, so they must describe the same spins. A failed add or append should leave the accumulator as it was, a stretch taken over whole should be left empty, and debug builds should check the match.

The accumulator holds the same stretch of spins in two forms: the figures, which are fixed-size arrays and a few scalars, and `record_`, which keeps the spins one byte each in a block that grows. The analysis uses both. It takes `SinceLast` and `LongestAbsence` from the figures, and it cuts `Record()` into pieces for `CountNumbers`. If the two forms cover different spins, the report contradicts itself and nothing signals it.

Of the two, only the record needs memory from the heap. `SpinRecord::Append` calls `Grow` when the block is too small, and `Grow` throws `std::bad_alloc` when `realloc` returns null. It throws before it changes its pointer, size or capacity, so a failed call leaves the record exactly as it was. That gives me a clean point of failure, provided that nothing else has moved by then.

In `Add`, a lot has moved by then. `record_.Append(spins)` comes after `AddGroupRuns`, the last of the passes, and before `spins_` advances. If it throws, the passes have already taken the new spins into the figures, while `spins_`, `lastSpin_` and the record still stand at the previous stretch. A caller that catches the exception and adds the same stretch again feeds those spins to the passes twice.

`Append` for a const `later` has the same order. The record grows only after the loop over the run kinds has finished, just before `spins_` and `lastSpin_` are updated. A throw there leaves figures that already include the later part beside a record and a spin total that do not.

The branch for an empty accumulator hides a third case. `*this = later` is the implicit memberwise copy assignment, and `record_` is the last member declared, so the figures are copied before the record tries to allocate. Take an empty accumulator and a `later` holding the spins 5, 7, 5. If the allocation fails, `Spins()` returns 3 while `Record()` has size 0. The next `Append` then sees a non-zero `spins_` and joins onto three spins that the record does not hold.

The rvalue overload can split the two forms without any failure. `*this = std::move(later)` hands over the record's block and sets the source record's size to 0, but the scalars and arrays are only copied. After taking over 5, 7, 5, `later.Spins()` is still 3 and `later.Record()` is empty. If `later` is then reused with `Add` for the single spin 7, it reports 4 spins and a record of 1.

The simplest remedy for `Add` is to extend the record first and run the passes afterwards. With `record_.Append(spins)` directly after the check for an empty span, a throw leaves `firstSpin_`, each `firstKey` and every other figure untouched. The passes work on a span and member figures, and as far as I know none of them allocates or reads `record_`, so their results should not depend on the order. `spins_`, `lastSpin_` and `lastKey` must still move on last, because each pass starts from their previous values.

The alternative is to keep the order and undo the figures in a catch block. That would need a full copy of the figures before each `Add`, or a way to subtract a stretch again, and a maximum such as `longest` cannot be subtracted. Growing first costs nothing on the normal path, because the same allocation and the same copy take place, only earlier.

In the const `Append`, I put the record's growth beside the computation of `offset`. `offset` comes from `spins_`, which the record does not influence, so the joining code works with the same values as before. For the empty case, `*this = SpinAccumulator(later)` first builds a complete copy and then moves it in. In the 5, 7, 5 example, a failed allocation now happens while the temporary is being built, so this accumulator still has `Spins()` equal to 0 and an empty record.

That last step is only safe if the move itself cannot throw. `SpinRecord` declares its move operations `noexcept` and the other members are plain values, so it holds today. A member added later could quietly break it, so I want a `static_assert` on both the move constructor and the move assignment. It costs nothing at run time and fails at the place where the reason is written down.

For the rvalue overload, `std::exchange(later, SpinAccumulator())` moves the contents out and leaves a fresh accumulator behind. The default constructor sets up its arrays and allocates nothing, so this keeps the property that taking a stretch over cannot fail. After 5, 7, 5 has been taken over, `later` has 0 spins and an empty record, and adding a single 7 to it gives 1 and 1. When this accumulator already holds spins, the overload still copies, and `later` keeps both its figures and its record, which agree with each other.

I also want debug builds to check the agreement where it is established. There are three cheap relations: the record's size equals `Spins()`, the counts per number add up to `Spins()`, and the distances add up to one less than that, or to 0 for an empty accumulator. For 5, 7, 5 these sums are 3, 3 and 2. `InStep` needs only the public accessors, so it can be a file-local function called through `assert`. It is marked `[[maybe_unused]]` because release builds compile the calls away. One consequence is that appending an accumulator that was emptied by a plain `std::move` elsewhere now trips an assertion in debug builds, whereas today it silently produces a mismatched result.

The success path should give the same figures as today, and the existing tests that compare a joined accumulator with one filled in a single go are the right guard for that. A new test can cover the handover directly: append an rvalue to an empty accumulator, expect 0 spins and an empty record on the source, then add a few spins to the source and compare it with a fresh accumulator given the same spins.

The failure cases need an allocation that can be made to fail, for instance a `realloc` replaced at link time. Such a test should compare `Spins()`, `Counts()`, `Distances()`, the runs and the record before and after a failed `Add`, a failed `Append` to a non-empty accumulator and a failed `Append` to an empty one. It should then repeat the call with memory available and expect the same result as if the failure had never happened, since being able to retry is what the new order gives a caller.

@@ -3,10 +3,17 @@
  * stretch through passes over tables built at compile time (run keys, branch-free run masks, wheel
  * distances). Append stitches a later accumulator on. It mends what straddles the seam from what
  * each side keeps: first and last indices, inner gaps, run leads and trails, and its end spins.
+ *
+ * Of all this only the record allocates. Add and Append therefore extend it before they touch any
+ * figure: when memory runs out, they throw and leave the accumulator as it was, its figures and
+ * its record still telling of the same spins.
  */
 #include "stats/analysis/SpinAccumulator.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "stats/analysis/Wheel.h"
@@ -57,6 +64,25 @@
 
 constexpr auto kDistanceTable = MakeDistances();
 
+// Append builds what may fail to allocate on the side and then moves it in. That leaves no half
+// taken stretch only as long as the move itself cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<SpinAccumulator>);
+static_assert(std::is_nothrow_move_assignable_v<SpinAccumulator>);
+
+// Whether the figures and the record tell of the same spins: the record holds as many as were
+// counted by number, and there is one distance fewer, since the first spin has no predecessor.
+// Spins 5, 7, 5 give 3, 3 and 2. Called from asserts alone, hence unused in a release build.
+[[maybe_unused]] bool InStep(const SpinAccumulator& stretch) {
+  const std::int64_t spins = stretch.Spins();
+  const auto& counts = stretch.Counts();
+  const auto& distances = stretch.Distances();
+  const std::int64_t counted = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  const std::int64_t pairs =
+      std::accumulate(distances.begin(), distances.end(), std::int64_t{0});
+  return static_cast<std::int64_t>(stretch.Record().size()) == spins && counted == spins &&
+         pairs == std::max<std::int64_t>(spins - 1, 0);
+}
+
 }  // namespace
 
 NumberCounts CountNumbers(std::span<const std::uint8_t> spins) {
@@ -65,6 +91,8 @@
   return counts;
 }
 
+// Allocates nothing, so Append can put a fresh accumulator in place of one it has taken over
+// without a chance of failure.
 SpinAccumulator::SpinAccumulator() {
   // -1 marks no spin yet, so a number's first gap counts every spin before it: a first 5 at index
   // 3 gives 3 - (-1) - 1 = 3.
@@ -76,6 +104,10 @@
 // its state in registers: one pass for the numbers, one for the distances, one per run family.
 void SpinAccumulator::Add(std::span<const std::uint8_t> spins) {
   if (spins.empty()) return;
+  // The one step that can fail, for want of memory, comes before any figure changes. If it throws,
+  // the record is as it was and so are the figures, and the caller may add the same stretch again
+  // without counting it twice.
+  record_.Append(spins);
   // The record's first spin fixes each kind's firstKey, which AddLeads compares against and Append
   // uses to decide whether the seam joins two runs.
   if (firstSpin_ < 0) {
@@ -88,12 +120,12 @@
   AddLeads(spins);
   AddColourAndParityRuns(spins);
   AddGroupRuns(spins);
-  record_.Append(spins);
   // spins_, lastSpin_ and each lastKey move on only after all passes, since each pass starts from
   // their values at the previous stretch's end.
   spins_ += static_cast<std::int64_t>(spins.size());
   lastSpin_ = spins.back();
   for (int k = 0; k < kStreakKinds; ++k) runs_[k].lastKey = kRunKeyTable[k][lastSpin_];
+  assert(InStep(*this));
 }
 
 void SpinAccumulator::AddFirstSpins(std::span<const std::uint8_t> spins) {
@@ -207,10 +239,15 @@
 void SpinAccumulator::Append(const SpinAccumulator& later) {
   if (later.spins_ == 0) return;
   if (spins_ == 0) {
-    *this = later;
+    // Copied in full first and then moved in. A plain copy assignment would set the figures before
+    // the record asks for memory, and a failure there would leave figures without their spins.
+    *this = SpinAccumulator(later);
+    assert(InStep(*this));
     return;
   }
   const std::int64_t offset = spins_;
+  // As in Add, the record grows before any figure changes; nothing after this line allocates.
+  record_.Append(later.record_.View());
   for (int n = 0; n < kPockets; ++n) {
     // A number absent from the later part keeps its gap and last index; the stretch it now misses
     // at the end is counted by SinceLast.
@@ -241,18 +278,21 @@
     a.trail = (joined && b.trail == later.spins_) ? a.trail + b.trail : b.trail;
     a.lastKey = b.lastKey;
   }
-  record_.Append(later.record_.View());
   spins_ += later.spins_;
   lastSpin_ = later.lastSpin_;
+  assert(InStep(*this));
 }
 
 void SpinAccumulator::Append(SpinAccumulator&& later) {
-  // An empty accumulator takes the later one whole, its record's block included, without a copy;
-  // otherwise the spins are copied.
+  // An empty accumulator takes the later one whole, its record's block included, without a copy.
+  // A bare move would empty the later one's record but leave its figures standing, so a fresh
+  // accumulator takes its place: it then has no spins at all and can be filled anew.
   if (spins_ == 0) {
-    *this = std::move(later);
+    *this = std::exchange(later, SpinAccumulator());
+    assert(InStep(*this) && InStep(later));
     return;
   }
+  // Otherwise the spins are copied, and the later one keeps both its figures and its record.
   Append(later);
 }
 
